The placement tests' helpers, place and placeClicked, hand back only the bool from App::placeBlock. A placement that answers false after it has already overwritten the water in its cell, turned a block that stands there or recorded an undo entry can therefore pass as a correct refusal. A refused placement made through these helpers should also fail the test when it changes the loaded chunk's cells, the stored block states or the length of the undo history. Please also cover refusals in water cells for a door, a bed, a ladder, a trapdoor and a plain block at the player's position, and a refusal on an occupied lantern cell.

Both helpers are thin wrappers around app.placeBlock. place passes noClick, two zeros and 0.5f, placeClicked unpacks the clicked cell and passes its own hit value, and each returns the bool unchanged. A test that expects a refusal therefore learns only that the answer is false. The player loses something when a refusal has side effects, for example when the water in a cell disappears although no door appears there, and the returned value says nothing about that.

The risk is real for this kind of function because a placement has several conditions to meet. Water gives way to a placed block, and doors and beds need a second cell as well. An implementation that clears or writes the first cell before it has checked the second one still returns false at the end. I have no sign that placeBlock does this today, and I expect the stricter check to pass. The point is that the tests should notice if the order of checks and writes ever changes.

I put the comparison into placeClicked and let place call it with the click {noClick, 0, 0}. The default hit of placeClicked is 0.5f, so placeBlock receives the same arguments from place as it does now. The alternative is a separate helper for refusals, but then each test has to remember to use it, and a new EXPECT_FALSE(place(...)) would silently get the weaker check. With the comparison in the shared path, existing calls gain it without being rewritten, and both helpers keep their signatures and return values.

Before the call, placeClicked copies three things: the cells of the loaded chunk, the blockStates map and the size of the undo history. When placeBlock returns true it returns at once, because a successful placement is supposed to change them. When it returns false, the three are compared with what the world holds now. Comparing the whole cell vector rather than the target cell matters for doors and beds, since a stray second half lies in a neighbouring cell. It also avoids reading a cell outside the world when the requested coordinates are themselves invalid.

The cells compare directly because they are a vector of bytes. StoredBlockState declares no operator==, so the maps need a small comparison of their own, sameStates, which walks both with std::equal and checks the key, the id and the state byte. Comparing only the map sizes would be shorter, but it would miss a facing that is overwritten in place. For the undo history the length is enough here: these tests stay far below the limit of 128 entries, so an extra entry shows up as a larger size.

Take a door placed at (2, 64, 2) where that cell holds water and (2, 65, 2) holds stone. Suppose placeBlock replaced the water with air and then returned false because of the stone. Under the present helper, place returns false and EXPECT_FALSE is satisfied. With the comparison, the cell vector differs from its copy at that one cell, so the check on the cells fails even though the returned value is still false.

The second example concerns states. The loop in the lantern test leaves a lantern with facing 3 at (2, 64, 8), and the yaw is 3.1416 afterwards, which gives facing 1. Placing another lantern in that cell must be refused because the cell is taken. If the refusal nevertheless stored the new facing, the cell id would stay the same and the cell comparison would see nothing, while sameStates would find 1 where it had copied 3. I also read the facing back explicitly, so that the test states the expected value 3 itself.

Water deserves a test of its own because it is the one occupied cell that a placement may legitimately overwrite. I give a door stone above it, a bed stone in its second cell at z + 1, a ladder and a trapdoor no block to hold them, and a plain block the player's body in its cell. The four cells are far enough apart that no setup supports or blocks another. At the end each cell must still read as water and the undo history must be empty. That also relies on setBlock recording no undo entry, which I believe is how it behaves.

Failures raised inside a helper point at the helper's line, which is little help when a test makes many placements. A SCOPED_TRACE with the block id and the coordinates identifies the placement, and each comparison has its own message. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns bool, and because it is useful to see all three results together.

The costs are small. Each call copies 32768 cell bytes and a short map, which does not matter for a handful of placements per test. The helper reads the first chunk in the list, which the fixture's SetUp loads at 0,0 before any test body runs. The comment at the top of the file should mention the rule about refusals, since it currently describes only what a successful edit records.

@@ -3,12 +3,15 @@
  * stone below y 64 and air above. The placement tests cover the world's height limits, items and
  * unregistered ids, occupied cells, facings taken from the player's yaw, the support and
  * second-cell rules of doors, trapdoors, ladders and beds, and overlap with the player's box; a
- * successful edit records an undo entry. DoorSwing places a door with facing 2 and then drives
+ * successful edit records an undo entry, and a refused one leaves the cells, the stored states and
+ * the undo history as they were. DoorSwing places a door with facing 2 and then drives
  * animateDoors through entries put into world.movingDoors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "loaded_world.h"
 
@@ -26,15 +29,33 @@
         load(0, 0);
     }
 
+    // StoredBlockState has no operator==, so the maps are compared entry by entry.
+    static bool sameStates(const std::map<CellKey, StoredBlockState>& a,
+                           const std::map<CellKey, StoredBlockState>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+            return left.first == right.first && left.second.id == right.second.id &&
+                   left.second.state == right.second.state;
+        });
+    }
+
     bool place(int32_t x, int32_t y, int32_t z, uint8_t block) {
-        return app.placeBlock(x, y, z, block, noClick, 0, 0, 0.5f);
+        return placeClicked(x, y, z, block, {noClick, 0, 0});
     }
 
     // hit is where the click landed on the clicked face: against a wall, 0.3 gives a trapdoor in
-    // the lower half and 0.7 one in the upper half.
+    // the lower half and 0.7 one in the upper half. A refused placement also fails the test when it
+    // changed a cell of the loaded chunk, a stored state or the length of the undo history.
     bool placeClicked(int32_t x, int32_t y, int32_t z, uint8_t block, CellKey click, float hit = 0.5f) {
         const auto [cx, cy, cz] = click;
-        return app.placeBlock(x, y, z, block, cx, cy, cz, hit);
+        const auto cells = app.world.chunks.front().cells;
+        const auto states = app.world.blockStates;
+        const auto edits = app.world.undo.size();
+        if (app.placeBlock(x, y, z, block, cx, cy, cz, hit)) return true;
+        SCOPED_TRACE(::testing::Message() << "block " << int{block} << " at " << x << ", " << y << ", " << z);
+        EXPECT_TRUE(app.world.chunks.front().cells == cells) << "the refusal changed a cell";
+        EXPECT_TRUE(sameStates(app.world.blockStates, states)) << "the refusal changed a stored state";
+        EXPECT_EQ(app.world.undo.size(), edits) << "the refusal changed the undo history";
+        return false;
     }
 
     // Puts the player's feet at the bottom centre of a cell.
@@ -78,6 +99,9 @@
     app.player.yaw = 3.1416f;
     ASSERT_TRUE(place(5, 64, 8, 2));
     EXPECT_EQ(app.world.blockStates.count({5, 64, 8}), 0u) << "plain blocks keep no facing";
+    // The yaw now gives facing 1, which must not reach the lantern that already stands there.
+    EXPECT_FALSE(place(2, 64, 8, id::lantern)) << "a lantern is there";
+    EXPECT_EQ(app.findBlockEntity(2, 64, 8), 3) << "it keeps its facing";
 }
 
 // A door needs a block below its lower cell and a free or water cell above it for the upper half,
@@ -164,6 +188,30 @@
     EXPECT_EQ(app.twoPartAnchor(8, 64, 9), (CellKey{8, 64, 8}));
 }
 
+// Water gives way to a block that can be placed, so a refused one has to leave it in the cell.
+TEST_F(Placement, RefusedPlacementsLeaveTheWaterInTheirCell) {
+    app.player.yaw = 1.5708f;  // facing 0: the second half of a bed lies at z + 1
+    app.setBlock(2, 64, 2, id::water);
+    app.setBlock(2, 65, 2, id::stone);
+    EXPECT_FALSE(place(2, 64, 2, id::door)) << "stone above";
+
+    app.setBlock(6, 64, 2, id::water);
+    app.setBlock(6, 64, 3, id::stone);
+    EXPECT_FALSE(place(6, 64, 2, id::bed)) << "second cell taken";
+
+    app.setBlock(10, 70, 2, id::water);
+    EXPECT_FALSE(place(10, 70, 2, id::ladder)) << "no wall";
+    EXPECT_FALSE(place(10, 70, 2, id::trapdoor)) << "nothing above or below";
+
+    app.setBlock(12, 64, 8, id::water);
+    standIn(12.5, 64, 8.5);
+    EXPECT_FALSE(place(12, 64, 8, 2)) << "the player stands there";
+
+    const CellKey wet[] = {{2, 64, 2}, {6, 64, 2}, {10, 70, 2}, {12, 64, 8}};
+    for (const auto& [x, y, z] : wet) EXPECT_EQ(app.blockAt(x, y, z), id::water) << "at x " << x;
+    EXPECT_TRUE(app.world.undo.empty());
+}
+
 // With feet at x 2.8, a box reaching 0.29 around spans about 2.51 to 3.09, so it covers cells x 2
 // and 3 and leaves x 4 free. Its height covers y 64 and 65 but not 66.
 TEST_F(Placement, BlocksMayNotEncloseThePlayer) {
